Laplacian demosaicing gives wrong colours when the mosaic and the output share memory, for example when a caller converts in place or loads the raw frame into part of the output buffer. The conversion overwrites samples that it still has to read, yet it returns success, so the caller cannot tell that the picture is damaged. Overlapping buffers should give the same picture as separate ones, whatever the image width. If the extra memory this needs is unavailable, the call should be rejected with the output untouched. Separate buffers should need no extra memory.

`Laplacian` checks for null pointers, an unsupported bit count and a bad size, and then builds a frame directly on the caller's `raw` and `out`. Nothing compares the two memory ranges. The loop that follows alternates between reading `f.Row(...)` and calling `WriteRow(f, y, p)`, so it silently assumes that writing output never changes the mosaic. When the buffers overlap, that assumption fails, and the function still ends in `return kSuccess`.

Overlap is an easy situation to get into here. The output takes three or four bytes per pixel and the mosaic takes one, so a caller who is short of memory may well load the raw frame into the output allocation. The calls in `demosaic/exports.cpp` hand `pRaw` and `pOut` straight to this function, so the overlap arrives here exactly as the caller made it.

A small case shows the damage. Take a 4 x 4 RGGB mosaic at 24 bits, not flipped or mirrored, in B, G, R order, with `raw == out`, where every red site holds 200, every green site 100 and every blue site 50. Mosaic row 1 is then 100, 50, 100, 50 and occupies bytes 4 to 7. Output row 0 is 12 bytes of the repeating triple 50, 100, 200, and it lands on bytes 0 to 11, which are mosaic rows 0 to 2.

When the present loop reaches row 1, bytes 4 to 7 hold 100, 200, 50, 100. The blue site at column 1 therefore reads 200 instead of 50, and its pixel gets a blue of 200. With the new code, `Overlap` sees a distance of 0, which is less than the mosaic's 16 bytes, so the loop reads a copy. The same site reads 50, and the pixel comes out as 50, 100, 200 like its neighbours.

Placing the mosaic at the far end of the output does not avoid the problem either, because the outer loop works in strips of `kStripWidth` columns, which is 2048. For a 4096-pixel-wide image, the first strip writes its half of all the output rows before the second strip reads its first sample. Any mosaic bytes under those written halves are gone by then. So the order of the rows alone cannot make overlap safe, and a small window of saved rows would not be enough with this loop order.

I considered rejecting overlapping buffers with `kRejected`. That is honest, but it refuses a request that can be met, and it would also turn away overlaps that happen to come out right today because the shared bytes have already been used. Reordering the loop to go row by row would help only for some combinations of offset and flip. Copying the mosaic once, when the ranges really overlap, covers every offset, direction and bit count with one rule, and the pixel arithmetic does not have to change.

The test for overlap must be exact, because adjacent buffers are perfectly valid. `Overlap` takes the distance from the lower start to the higher one and compares it with the size of the lower range. For the 4 x 4 case, a mosaic that ends exactly where the output begins gives a distance of 16 against a size of 16, which is not an overlap. A mosaic placed directly after the 48 output bytes gives 48 against 48, again not an overlap. I compare the addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated buffers has no guaranteed result, and working with a distance avoids computing an end address.

The sizes are computed only after the argument checks, so `w` and `h` are known to be positive at that point. The mosaic is `w * h` bytes and the output is that times `ps`, and both products are formed in `size_t`. A rejected size or bit count therefore returns before any memory is compared or allocated, just as it returns early now.

The copy can fail for lack of memory. The entry points in `demosaic/exports.cpp` are probably called from code that does not expect C++ exceptions, so I allocate with `new (std::nothrow)` and turn a null result into `kRejected`. This happens before the first output row is written, so the caller's buffer, including the mosaic inside it, is intact after such a failure. It is the one new reason for a rejection, and it can arise only when the buffers overlap.

I want the requirement to be stated where it matters, so the strip loop moves into a function of its own, `Convert`, which takes a ready frame and says in its comment that `f.raw` and `f.out` must not overlap. `Laplacian` then does the checks, decides which mosaic the frame points at, and calls it. The loop now takes its dimensions from `f.w` and `f.h` and its phase from `f.layout.pattern`, which are the values the frame was built with. For separate buffers the frame still points at the caller's `raw`, and nothing is allocated.

The lifetime of the copy needs a little care. It has to outlive the whole conversion, because later strips go back to row 0 of the mosaic. The `std::unique_ptr` is therefore declared in `Laplacian` itself and not inside the `if` block, and it is released when the function returns. `Border` is built inside `Convert` from the same frame, so the border pixels and the interior read the same samples.

A test should convert a varied mosaic into a separate buffer, then repeat the conversion with the mosaic at the start, in the middle and at the end of the output buffer, and require identical bytes each time. It should do this at 24 and 32 bits, with and without flip, for one image that fits in a single strip and one wider than 2048 columns. Two more cases should place the buffers directly next to each other, in both orders, and check that the picture is right and that the mosaic is unchanged afterwards.

@@ -1,8 +1,11 @@
 #include "demosaic/laplacian.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "demosaic/border.h"
 #include "demosaic/cpu_features.h"
@@ -17,6 +20,15 @@
 // Division rounds toward zero here, as C++'s / does; >> keeps the floor of
 // sums that are never negative.
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// Whether the aSize bytes at a and the bSize bytes at b share any byte.
+// Compared as integers, since < on pointers into different buffers is
+// unspecified.
+bool Overlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+  const auto pa = reinterpret_cast<std::uintptr_t>(a);
+  const auto pb = reinterpret_cast<std::uintptr_t>(b);
+  return pa <= pb ? pb - pa < aSize : pa - pb < bSize;
+}
 
 // Green pass at the interior sites, into a row of greens indexed x - gx0.
 struct GreenRow {
@@ -155,28 +167,26 @@
   }
 }
 
-}  // namespace
-
-int Laplacian(const uint8_t* raw, int w, int h, uint8_t* out, unsigned bitCount, Layout layout) {
-  const int ps = PixelElements(bitCount);
-  if (raw == nullptr || out == nullptr || ps == 0 || !SizeOk(w, h, 4, 4)) return kRejected;
-  const Frame<uint8_t> f{raw, w, h, out, ps, layout, Alpha::kOpaque};
+// Converts the whole frame, strip by strip. Mosaic rows are read after output
+// rows have been written, and all of them again for each further strip, so
+// f.raw and f.out must not overlap.
+void Convert(const Frame<uint8_t>& f) {
   const Border border(f);
-  const Pattern pattern = layout.pattern;
+  const Pattern pattern = f.layout.pattern;
 
   uint8_t planes[3][kStripWidth];
   // The red/blue pass needs the finished greens of the rows above and below:
   // a ring of three green rows, each covering the strip and one column more
   // on either side.
   uint8_t greens[3][kStripWidth + 2];
-  for (int x0 = 0; x0 < w; x0 += kStripWidth) {
-    const int x1 = std::min(w, x0 + kStripWidth);
+  for (int x0 = 0; x0 < f.w; x0 += kStripWidth) {
+    const int x1 = std::min(f.w, x0 + kStripWidth);
     const int gx0 = std::max(x0 - 1, 0);
-    const int gx1 = std::min(x1 + 1, w);
+    const int gx1 = std::min(x1 + 1, f.w);
     const Planes<uint8_t> p{{planes[0], planes[1], planes[2]}, x0, x1 - x0};
     int ringRow[3] = {-1, -1, -1};
-    for (int y = 0; y < h; ++y) {
-      if (y < 2 || y >= h - 2) {
+    for (int y = 0; y < f.h; ++y) {
+      if (y < 2 || y >= f.h - 2) {
         BorderRow(f, y, false, p);
         WriteRow(f, y, p);
         continue;
@@ -191,11 +201,11 @@
       const uint8_t* gc = greens[y % 3];
       const uint8_t* gd = greens[(y + 1) % 3];
       std::memcpy(p.ch[kGreen], gc + (x0 - gx0), static_cast<size_t>(p.n));
-      for (int x : {0, 1, w - 2, w - 1}) {
+      for (int x : {0, 1, f.w - 2, f.w - 1}) {
         if (x >= x0 && x < x1) border.Pixel(x, y, p);
       }
       const int xa = std::max(x0, 2);
-      const int xb = std::min(x1, w - 2);
+      const int xb = std::min(x1, f.w - 2);
       if (xa < xb) {
         const RedBlueRow k{f.Row(y - 1), f.Row(y), f.Row(y + 1), gu, gc, gd, gx0, TargetFor(p, pattern, y)};
         WalkRow(k, RedBlueParity(pattern, y), xa, xb);
@@ -203,6 +213,33 @@
       WriteRow(f, y, p);
     }
   }
+}
+
+// A private copy of the mosaic, or null when there is no memory for it.
+std::unique_ptr<uint8_t[]> CopyMosaic(const uint8_t* raw, size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+  if (copy != nullptr) std::memcpy(copy.get(), raw, size);
+  return copy;
+}
+
+}  // namespace
+
+int Laplacian(const uint8_t* raw, int w, int h, uint8_t* out, unsigned bitCount, Layout layout) {
+  const int ps = PixelElements(bitCount);
+  if (raw == nullptr || out == nullptr || ps == 0 || !SizeOk(w, h, 4, 4)) return kRejected;
+  Frame<uint8_t> f{raw, w, h, out, ps, layout, Alpha::kOpaque};
+
+  // Where the buffers share memory, the output would overwrite samples that
+  // are still to be read: convert from a copy then. It is made before the
+  // first write, so a failure leaves the caller's buffers as they were.
+  const size_t rawSize = static_cast<size_t>(w) * h;
+  std::unique_ptr<uint8_t[]> copy;
+  if (Overlap(raw, rawSize, out, rawSize * ps)) {
+    copy = CopyMosaic(raw, rawSize);
+    if (copy == nullptr) return kRejected;
+    f.raw = copy.get();
+  }
+  Convert(f);
   return kSuccess;
 }
 
